`qelctl defects detect` judges every pixel from a single fresh raw frame. A pixel that crosses the threshold once through noise is listed as stuck, and a pixel that blinks is missed when the captured frame shows it at a normal level. The list is meant to be uploaded, so both mistakes can reach the unit's table. Let `detect` take `--frames N` (1..100) to examine several frames, and `--hits K` (1..N, all N by default) to set how many of them a pixel must be stuck in. Without these options the list and failure texts stay the same; the help describes the options.

`Detect` switches the unit to raw data, settles, fetches one frame with `FetchFreshFrame`, checks it with `CheckFrame` and passes it straight to `DetectDefects`. The whole decision about a pixel therefore rests on one sample of its level. That is fine for a pixel that always reads the same, but it is weak for a level close to the threshold and for a pixel whose level jumps between frames.

The consequences are practical, because the `upload` command's own description says that it sends a list as detect or download printed it. A noise hit in the one captured frame would become an entry in a table that holds few entries. A blinking pixel that happened to look normal in that frame would be left out. The operator can only run the command repeatedly and compare the lists by hand.

The need is thus two numbers: how many frames to look at, and in how many of them a pixel has to be beyond the threshold. I call them `--frames` and `--hits`. With `--hits` left out, a pixel must be stuck in all the frames, which is the strict reading of "stuck" and the best filter against noise. A lower number lets the operator catch blinking pixels deliberately.

The obvious approach is to run `DetectDefects` on each frame and count how often each coordinate turns up in the results. I reject it because that function, as declared, records only the first 32 defects in scan order. In a noisy frame the noise near the top could fill the result, and a truly stuck pixel further down would never be counted. The counts would then depend on where a pixel lies.

There is a way to keep the detection itself as it is. A dark pixel has a level at or below the threshold in at least K of N frames exactly when the K-th lowest of its N levels is at or below the threshold. For a bright pixel the same holds for the K-th highest level and "at or above". So I can build one raw frame in which each pixel carries that level, and call `DetectDefects` once on it. The limit on entries then applies to the combined answer, and the corner exclusion and the comparison stay in one place.

In ascending order the K-th lowest level has index `hits - 1`, and the K-th highest has index `frames - hits`. `std::nth_element` puts the right value at that index without a full sort, so the only new include is `<algorithm>`. The level that a detection reads is the fourth byte of a 4-byte pixel, as the declaration of `DetectDefects` documents. I overwrite only that byte in the frame captured last.

Take a dark detection with threshold 128 and a pixel whose levels in three successive frames are 90, 140 and 150. The present code, if it catches the first of these frames, compares 90 with 128 and lists the pixel with level 90. With `--frames 3` the required number of hits is 3 and the index is 2, so the combined level is 150 and the pixel is not listed. With `--frames 3 --hits 1` the index is 0, the level is 90, and the pixel is listed again.

A blinking bright pixel shows the other direction. With threshold 128 and levels 200, 60 and 210, the present code misses it whenever it catches the middle frame. With `--frames 3 --hits 2` the index is 3 - 2 = 1, the ordered levels are 60, 200 and 210, and the combined level 200 puts the pixel on the list. Left at the default of all three frames, the index is 0 and the level 60 keeps it off, which is what the strict setting asks for.

The printed level needs a clear meaning, since the list shows one value per pixel. It is the level that decided the case: for a dark pixel with all frames required it is the highest level seen, and for a bright one the lowest. That is the most cautious value to show, and it satisfies the threshold whenever the pixel is listed. The list keeps its form because it is still produced by the same `DefectListText` call, so `upload` should accept it as before.

With one frame the index is 0 for both types and the single level is written back over itself. `DetectDefects` then receives the same bytes as now, so a command line without the new options gives the same list. The two failure texts also stay exactly "capture error" and "capture data error" in that case. With several frames I append which frame failed, for example " (frame 2 of 5)", because a run that stops halfway is otherwise hard to interpret.

A frame that fails `CheckFrame` ends the run, even when more frames are to come. Skipping it would be possible, but today's command treats it as a failure, and quietly replacing bad frames could hide a transfer problem in a command meant for calibration. The check has to happen on every frame as it arrives, before any level is taken from it. Each fetch gets its own `kFrameWait`, so a longer run does not fail merely because it has more frames; the comment at that constant has to say so.

`--frames` and `--hits` do not depend on the attached head, so I check them in the parse callback beside `--threshold`, before any connection is made. The frame limits are `kMinFrames` and `kMaxFrames`, the page's own limits of 1 and 100 for a number of frames. The upper limit for `--hits` is the frame count already checked, so `--hits 2` without `--frames` is a usage error. I decide whether `--hits` was given by asking the subcommand for its count, so an explicitly empty value goes through `NumberIn` instead of silently becoming the default.

Keeping every level costs one byte per pixel and frame. A 160K head has 404 x 404 pixels, so 100 frames take about 16 MB, which is acceptable for a command line tool. A running minimum or maximum would need less, but it only answers the cases where K is 1 or N. Placing the levels of one pixel side by side lets the selection work on one short contiguous range per pixel.

A test with a simulated unit should pin down the two examples above for both types, with `--hits` at 1, in the middle and at N. It should also check that one frame gives the same list as before and that a pixel stuck in all frames survives when noise elsewhere fills a single frame. On the failure side, `--frames 0`, `--frames 101` and `--hits 4` with `--frames 3` must be refused as usage errors before a connection is attempted, and a bad second frame must end the run with its position in the text.

@@ -2,6 +2,7 @@
 // detection and the unit's defect pixel tables, and the unit's gamma tables, with the page's
 // files, list texts and result texts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,8 @@
 namespace qelctl {
 namespace {
 
-// Limit on each wait for the frame counter to move: NextFrameIndex gives up after it, and Detect
-// hands it to FetchFreshFrame as that call's wait.
+// Limit on each wait for the frame counter to move: NextFrameIndex gives up after it, and
+// CaptureForDetection hands it to FetchFreshFrame as the wait for each of its frames.
 constexpr std::chrono::milliseconds kFrameWait{5000};
 // Frames let pass after the switch to raw data: they may have left the unit before it.
 constexpr int kSettleFrames = 2;
@@ -201,12 +202,15 @@
 const std::map<std::string, int> kDefectTypes = {{"dark", calibration::kDefectDark},
                                                  {"bright", calibration::kDefectBright}};
 
-// threshold is given a default only for detect, excluded applies only to detect, and file is used
-// only by upload. Each subcommand gets its own instance.
+// threshold is given a default only for detect; excluded, frames and hits apply only to detect,
+// and file is used only by upload. hits has no default text: left out, it follows frames. Each
+// subcommand gets its own instance.
 struct DefectArgs {
   int type = calibration::kDefectDark;
   std::string threshold;
   std::string excluded = "0";
+  std::string frames = "1";
+  std::string hits;
   std::string file;
 };
 
@@ -222,9 +226,60 @@
   return command;
 }
 
-// threshold is checked at parse time, but --excluded is checked here: its range depends on the
+// The numbers of a detection whose ranges do not depend on the head, checked at parse time.
+struct DetectNumbers {
+  int threshold;
+  int frames;  // frames looked at
+  int hits;    // frames a pixel must be stuck in to be listed, 1..frames
+};
+
+// A raw frame holds 4 bytes per pixel; a detection compares the last of them, the 8-bit level.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kLevelByte = 3;
+
+// Captures `frames` fresh frames and returns one raw frame that stands for them all: a detection
+// in it finds the pixels beyond the threshold in at least `hits` of them. A dark pixel is at or
+// below T in K frames exactly when the K-th lowest of its levels is, a bright one at or above T
+// when the K-th highest is, so that level takes the pixel's place. Counting the results of one
+// detection per frame would not do: each stops at a full table, wherever noise has filled it.
+std::vector<uint8_t> CaptureForDetection(int cisType, int type, int frames, int hits) {
+  const auto size = static_cast<uint32_t>(live::FrameBytes(cisType));
+  const size_t pixels = size / kPixelBytes;
+  const auto perPixel = static_cast<size_t>(frames);
+  std::vector<uint8_t> frame;
+  // The levels of one pixel lie side by side, one per frame.
+  std::vector<uint8_t> levels(pixels * perPixel);
+  for (int i = 0; i < frames; ++i) {
+    // A run of one frame fails with the bare text; a longer one says how far it came.
+    const std::string place = frames > 1 ? Format(" (frame %d of %d)", i + 1, frames) : "";
+    uint32_t length = 0;
+    // "capture error" means no fresh frame came within kFrameWait; "capture data error" means the
+    // frame failed the same check the live view applies.
+    if (!calibration::FetchFreshFrame(frame, size, length, kFrameWait)) {
+      DeviceError("capture error" + place);
+    }
+    if (live::CheckFrame(frame.data(), length, cisType) != 0) {
+      DeviceError("capture data error" + place);
+    }
+    for (size_t p = 0; p < pixels; ++p) {
+      levels[p * perPixel + static_cast<size_t>(i)] = frame[p * kPixelBytes + kLevelByte];
+    }
+  }
+  // Index of the deciding level in ascending order. With 3 frames and 3 hits that is the highest
+  // level (2) for dark and the lowest (0) for bright.
+  const auto rank =
+      static_cast<size_t>(type == calibration::kDefectDark ? hits - 1 : frames - hits);
+  for (size_t p = 0; p < pixels; ++p) {
+    uint8_t* first = levels.data() + p * perPixel;
+    std::nth_element(first, first + rank, first + perPixel);
+    frame[p * kPixelBytes + kLevelByte] = first[rank];
+  }
+  return frame;
+}
+
+// The numbers are checked at parse time, but --excluded is checked here: its range depends on the
 // head type, which is known only once connected.
-void Detect(const Context& context, const DefectArgs& args, int threshold) {
+void Detect(const Context& context, const DefectArgs& args, const DetectNumbers& numbers) {
   RequireConnection(context);
   const int cisType = CisType();
   const picture::Range range =
@@ -232,16 +287,11 @@
   const int excluded = NumberIn(args.excluded, "--excluded", range.min, range.max);
   const RawData raw;
   Settle();
-  std::vector<uint8_t> frame;
-  uint32_t length = 0;
-  const auto size = static_cast<uint32_t>(live::FrameBytes(cisType));
-  // "capture error" means no fresh frame came within kFrameWait; "capture data error" means the
-  // frame failed the same check the live view applies.
-  if (!calibration::FetchFreshFrame(frame, size, length, kFrameWait)) DeviceError("capture error");
-  if (live::CheckFrame(frame.data(), length, cisType) != 0) DeviceError("capture data error");
+  const std::vector<uint8_t> frame =
+      CaptureForDetection(cisType, args.type, numbers.frames, numbers.hits);
   // The settings are passed in this order: threshold, table type, excluded corner size.
   const calibration::DefectResult result = calibration::DetectDefects(
-      frame.data(), live::Geometry(cisType), {threshold, args.type, excluded});
+      frame.data(), live::Geometry(cisType), {numbers.threshold, args.type, excluded});
   // Detect passes its result along with the table, whereas download passes nullptr. Either way the
   // printed lines are in the form ReadDefectList accepts.
   PrintText(
@@ -352,18 +402,28 @@
   auto detectArgs = std::make_shared<DefectArgs>();
   detectArgs->threshold = "128";
   CLI::App* detect = DefectCommand(
-      *defects, "detect", "Find stuck pixels in a fresh raw frame and list them with their levels",
+      *defects, "detect", "Find stuck pixels in fresh raw frames and list them with their levels",
       *detectArgs);
   detect->add_option("--threshold", detectArgs->threshold,
                      "Dark: level <= T, bright: level >= T; 0..255 (default 128)");
   detect->add_option("--excluded", detectArgs->excluded,
                      "Corner triangles left out, in pixels: 0..100 (40K), 0..200 (160K)");
-  detect->callback([&context, detectArgs] {
+  detect->add_option("--frames", detectArgs->frames,
+                     "Number of fresh frames looked at, N: 1..100 (default 1)");
+  detect->add_option("--hits", detectArgs->hits,
+                     "Frames a pixel must be stuck in to be listed: 1..N (default: all N)");
+  detect->callback([&context, detectArgs, detect] {
     // The threshold range does not depend on the head (type 0 is passed), so unlike --excluded it
-    // can be checked before connecting.
+    // can be checked before connecting. The same goes for the two frame counts.
     const picture::Range range = calibration::TrackbarRange(calibration::kTrackbarThreshold, 0);
-    const int threshold = NumberIn(detectArgs->threshold, "--threshold", range.min, range.max);
-    context.action = [&context, detectArgs, threshold] { Detect(context, *detectArgs, threshold); };
+    DetectNumbers numbers{};
+    numbers.threshold = NumberIn(detectArgs->threshold, "--threshold", range.min, range.max);
+    numbers.frames = NumberIn(detectArgs->frames, "--frames", calibration::kMinFrames,
+                              calibration::kMaxFrames);
+    numbers.hits = detect->count("--hits") == 0
+                       ? numbers.frames
+                       : NumberIn(detectArgs->hits, "--hits", 1, numbers.frames);
+    context.action = [&context, detectArgs, numbers] { Detect(context, *detectArgs, numbers); };
   });
 
   auto uploadArgs = std::make_shared<DefectArgs>();
